When RegisterClasses fails partway, for example because the type library cannot be registered, the class keys written so far stay in the registry. On a clean machine this leaves a half-registered server, and on a machine with a working registration it mixes old and new values. A failed call should put the class keys and their values back as they were before it, whether that means removing what is new or restoring what was overwritten. The call should still return the original error. If an existing value cannot be read, registration should fail without overwriting that value. Successful registration should write the same values as today.

RegisterClasses works through the classes one at a time and returns as soon as WriteClassKeys reports a failure. After the loop it returns whatever LoadTypeLibEx returns. None of these exits looks back at the registry, and the comment at the top says openly that keys already written stay. The type library comes last, so a module whose type library fails to load or register returns an error after the keys of all its classes are already in place.

What this leaves behind depends on what was there before. On a clean machine, COM can find a class although its registration reported failure. On a machine with an earlier registration the result is worse, because RegCreateKeyExW opens the existing key and RegSetValueExW overwrites its value. The old text is then lost, and nothing in SetValue remembers it.

The simplest remedy would be to call UnregisterClasses on failure, and the demo's registration code does that after a failed call. That cleans up a first registration, but it also deletes an earlier working one that the failed call was only meant to refresh. The test engine's DLL instead returns the result of RegisterClasses directly, so it has no cleanup at that point. I want the function to restore the state it found, which requires recording each value before it is replaced.

A transacted registry write would be another route, but it brings in a separate transaction API and its handles for a handful of small values. A short in-memory list is enough here. I put it in a class, KeyWriter, and make SetValue and WriteClassKeys its members, so the calls inside WriteClassKeys keep their form. The destructor undoes the work unless Commit has been called. This suits RegisterClasses, which can leave through a failed class, through the catch block or through a failed type library, and one destructor covers all three.

Each record holds the key path, the value name, whether the key was created, and the old value with its type and raw bytes. The type matters because someone may have stored an existing value as REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. I therefore read with RegGetValueW and the flags RRF_RT_ANY and RRF_NOEXPAND, so environment variables stay unexpanded. The first call only asks for the size, and that size may include room for a terminating null that the data already has. After the second call I resize the buffer to the size it reports.

Whether a key is new comes from the disposition that RegCreateKeyExW can report and that the present code ignores by passing nullptr. RegCreateKeyExW also creates missing parents, and the disposition says nothing about those. WriteClassKeys writes the class key itself first, so that key gets its own record before anything below it is written. The undo runs from the newest record to the oldest, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful: if another program has meanwhile added a subkey, the undo does not remove it.

Take a class whose description is already registered as "Old engine", and a call that passes "New engine" and then fails in LoadTypeLibEx. Under the present lines, SetValue stores the 22 bytes of "New engine" with its null, and that text remains after the error. Under the new lines, the record holds REG_SZ and the bytes of "Old engine", keyCreated is false and hadValue is true, so the destructor writes the old text back. If the class key did not exist before, RegGetValueW returns ERROR_FILE_NOT_FOUND, the disposition is REG_CREATED_NEW_KEY, and the undo deletes the key. If the key existed without that value, the undo deletes just the value.

Allocation order needs care, since a record that cannot be stored must not belong to a write that has already happened. SetValue therefore appends the record before it opens the key, and no allocation happens while the key handle is open, so an exception cannot leak it. If opening the key then fails, the record describes something that was never changed, and undoing it writes back the same value or tries to delete an absent one. If the old value cannot be read for any reason other than being absent, SetValue returns that error before writing. This is stricter than today for a value that can be written but not read, but otherwise the restore could not be kept honest.

The undo itself is best effort: the destructor ignores the results of its registry calls, and the caller gets the error that caused the failure. It covers the class keys but not entries that a failing LoadTypeLibEx may have written for the type library itself. The demo's extra UnregisterClasses call probably stays harmless, since removal is meant to tolerate keys that are already gone.

A test should register from a module path that has no type library, once with no earlier keys and once over existing ones. The first case should end with no class keys, and the second with the old values intact, including the type of a REG_EXPAND_SZ value. Both should see a failing HRESULT. A successful registration should still leave the new values in place, which pins down that Commit runs only after LoadTypeLibEx succeeds.

@@ -1,25 +1,81 @@
 /*
  * Writes and removes the registry entries through which COM finds a server's classes.
  * RegisterClasses writes the keys class by class, each value through SetValue, and registers the
- * type library last. A failure ends the work at once, and keys already written stay.
+ * type library last. A failure ends the work at once and puts the class keys back as they were.
  * UnregisterClasses goes the other way, type library first, and carries on when a removal fails.
  */
 #include "comserver/Registration.h"
 
 #include <oleauto.h>
 
+#include <utility>
+#include <vector>
+
 #include "platform/com/ComPtr.h"
 
 namespace comserver {
 namespace {
 
-HRESULT SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+// Writes the class keys and records what each write replaces. Unless Commit is called, the
+// destructor puts the keys back as they were.
+class KeyWriter {
+public:
+    KeyWriter() = default;
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+    ~KeyWriter() {
+        // Newest first: RegDeleteKeyW refuses a key with subkeys, and those came after their parent.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->keyCreated)
+                RegDeleteKeyW(HKEY_CLASSES_ROOT, it->keyPath.c_str());
+            else if (it->hadValue)
+                RegSetKeyValueW(HKEY_CLASSES_ROOT, it->keyPath.c_str(), it->name, it->type, it->data.data(),
+                                static_cast<DWORD>(it->data.size()));
+            else
+                RegDeleteKeyValueW(HKEY_CLASSES_ROOT, it->keyPath.c_str(), it->name);
+        }
+    }
+    HRESULT WriteClassKeys(const ClassEntry& c, const std::wstring& libid, const std::wstring& modulePath,
+                           ServerKind kind);
+    void Commit() noexcept { changes_.clear(); }
+
+private:
+    struct Change {
+        std::wstring keyPath;
+        const wchar_t* name = nullptr;  // null for the default value
+        bool keyCreated = false;
+        bool hadValue = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+    HRESULT SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value);
+
+    std::vector<Change> changes_;
+};
+
+HRESULT KeyWriter::SetValue(const std::wstring& keyPath, const wchar_t* name, const std::wstring& value) {
+    Change change{keyPath, name};
+    // Read unexpanded, so that a REG_EXPAND_SZ value can go back as it was.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, flags, &change.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        change.data.resize(size);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, keyPath.c_str(), name, flags, &change.type, change.data.data(), &size);
+        change.data.resize(size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(status);
+    change.hadValue = status == ERROR_SUCCESS;
+    // Recorded before the write: running out of memory here leaves nothing to undo.
+    changes_.push_back(std::move(change));
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key when it exists and creates missing parents, so registering again overwrites
     // the old values.
-    LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                  KEY_SET_VALUE, nullptr, &key, nullptr);
+    status = RegCreateKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                             KEY_SET_VALUE, nullptr, &key, &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+    changes_.back().keyCreated = disposition == REG_CREATED_NEW_KEY;
     // REG_SZ data is measured in bytes with the terminating null: "1.0" takes (3 + 1) * 2 = 8.
     status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -32,8 +88,8 @@
     RegDeleteKeyW(HKEY_CLASSES_ROOT, keyPath.c_str());
 }
 
-HRESULT WriteClassKeys(const ClassEntry& c, const std::wstring& libid, const std::wstring& modulePath,
-                       ServerKind kind) {
+HRESULT KeyWriter::WriteClassKeys(const ClassEntry& c, const std::wstring& libid, const std::wstring& modulePath,
+                                  ServerKind kind) {
     const std::wstring clsid = GuidText(*c.clsid);
     const std::wstring key = L"CLSID\\" + clsid;
     HRESULT hr = SetValue(key, nullptr, c.description);
@@ -65,16 +121,19 @@
 HRESULT RegisterClasses(const ClassEntry* classes, size_t count, const GUID& libid, const std::wstring& modulePath,
                         ServerKind kind) noexcept {
     if (modulePath.empty()) return E_UNEXPECTED;
+    KeyWriter writer;
     try {
         for (size_t i = 0; i < count; ++i) {
-            const HRESULT hr = WriteClassKeys(classes[i], GuidText(libid), modulePath, kind);
+            const HRESULT hr = writer.WriteClassKeys(classes[i], GuidText(libid), modulePath, kind);
             if (FAILED(hr)) return hr;
         }
     } catch (...) {
-        return E_OUTOFMEMORY;  // the key texts
+        return E_OUTOFMEMORY;  // the key texts or the records of old values
     }
     platform::ComPtr<ITypeLib> library;
-    return LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, library.Put());
+    const HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, library.Put());
+    if (SUCCEEDED(hr)) writer.Commit();
+    return hr;
 }
 
 void UnregisterClasses(const ClassEntry* classes, size_t count, const GUID& libid) noexcept {
